`--check` has to give a full and true report even when a file resists it. Today an employee file that does not open passes as sound, and a services list that does not open makes the folder's files look as if they belong to no service. A file whose size cannot be taken, or a `--fix` repair that fails, ends the command before any finding is printed, and the remaining repairs are not tried. Report unreadable files as problems. After a failed repair, try the others, print the whole report including that failure, then end with the error as now.

The check exists to find damage, so the two worst things it can do are to call a damaged folder clean and to find damage without saying so. The present code can do both, and in each case the cause is how it treats a file operation that fails.

The first case starts in `file_bytes`. Its comment says that a file that does not open gives an empty string, and neither caller can tell that string from an empty file. `check_employees` loops while `(n + 1) * size <= bytes.size()`, so with no bytes it looks at no record and adds no problem. The size is taken separately by `fs::file_size`, which needs no read permission on the file itself, so `check_records` is satisfied too.

Take an employee file of 1028 bytes, two records of 514, which the user may not read. Today `fs::file_size` gives 1028, the remainder is 0, and `employees` becomes 2. `file_bytes` then gives an empty string, and the first loop test compares 514 with 0 and fails. With a register of two slots and nothing else wrong, the check finds no problem and the status is 0. With the new code the same file gives one problem at position 0, ΤΟ ΑΡΧΕΙΟ ΔΕΝ ΔΙΑΒΑΖΕΤΑΙ, and the status is 1.

The services list suffers the opposite error. An unreadable list loads as a table without services, so no service's files are taken out of `top` and `mhtr`, and the folder's files are then told as belonging to no service. The code already avoids this for a missing list by returning early, with a comment that gives the reason. An unreadable list deserves the same treatment: one finding for the list, then return. This also means that `--fix` no longer removes temporaries on the strength of a list that nobody could read.

The second kind of failure is an exception. `fs::file_size(path)` without an error code throws, for instance for a link whose target is gone, and `e.is_directory()` can throw for a link that leads back to itself. Either one leaves `check_installation` before the command prints anything, so findings already gathered for other services are lost. I use the error-code forms of both calls. An entry whose kind cannot be determined stays in the map as a file, and if a service needs it, reading it produces the finding.

I want one definition of readable, so a small helper returns the size of a file that also opens, or nothing. It asks for the size first, because that fails for a pipe, whereas opening a pipe could block. `file_bytes` builds on the helper and also returns nothing when fewer bytes arrive than the size promised. The register needs only the size, since its contents are not examined here, and reading the whole file to learn its length would be waste.

Returning an optional suits this better than throwing from `file_bytes`. The caller knows the service code and the name to report, and it has to decide what can still be said. For an unreadable employee file `employees` stays 0, so the comparison with the register stays silent, exactly as it does for a missing file. That is right: the number of whole records would be a guess about contents nobody has seen. `check_records` then takes a byte count instead of a path, so the torn-tail test and the field test work on the same reading of the employee file.

The repair side loses more. `fix` runs before anything is written to `out`, and any exception inside its loop passes straight through. The data-file layer requires the employee file to exist when it opens it, so a service with a journal but without that file makes `open_payroll_file` throw. The clerk then gets one error message and none of the problems, although the check had already found the missing file that explains it.

There is a quieter loss in the same place. When a journal cannot be rolled back, the openers give a notice that names the file to keep and then throw. `fix` collects notices in the local string `told`, which is destroyed as the exception passes, so the most important advice disappears. I therefore let the caller of the settling function own `told`, and a failed repair prints it after the words Η ΕΠΙΔΙΟΡΘΩΣΗ ΑΠΕΤΥΧΕ.

Suppose two services each have a `.jrn` and the first has no employee file. Today the first opening throws, `out` stays empty and the second journal is left unsettled. With the new code the first gives a line with the failure text, the second is settled if its own files allow it, and all the problems are printed together with both repair lines. The error message and status 1 follow from the frame.

Printing the problems before calling `fix` would be a smaller change, but it is not enough. The JSON form would stop in the middle of an object, and the later repairs would still be skipped. Catching the exception and turning it into text here is no better, because the frame already knows how to word each kind of failure, and I would be duplicating that. Keeping the first exception as a `std::exception_ptr` and rethrowing it once the report is complete leaves the wording and the status where they are decided today. Only the first is rethrown, since the frame reports a single failure, but each failed repair has its own line.

I catch with `catch (...)` because file errors, settings errors and filesystem errors need not share a base class, and each should have the same effect on the loop. The try block covers one problem at a time, so a temporary that cannot be deleted does not prevent a later journal from being settled. The rules for what gets repaired stay the same: a link or anything but a plain file is left alone without a line, a temporary in mhtr is left in place, and a journal still there after the opening is told as in use.

For a successful run the output should not change. Problems keep their order, since the torn tail is still told before the field problems, and the repair lines are built from the same parts as before. In JSON a failed repair appears in the `fixed` array; that is consistent with the present code, which already puts a journal it could not settle there. Some consumers may take each entry of that array for a success, but that assumption is already wrong today.

Tests should pin an employee file that does not open, a services list that does not open with no other finding for its folder, and a dangling link in place of a register. Links are the most dependable fixtures, since permissions do not stop a test that runs as root. For the repair, a journal without its employee file beside a stray temporary should give the full list of problems, a failure line, the temporary gone, a message on the error stream and status 1. The same case with `--format json` should still give one complete object.

@@ -4,13 +4,16 @@
  * services list accounts for, and reports what remains. The findings go into one vector of
  * CheckProblem, which is printed as lines or JSON and which `fix` works through. The check is
  * finished before a repair starts, so the problems and the status describe the state found, not
- * the state left.
+ * the state left. A file that does not read is a finding like the others. A repair that fails is
+ * told among the repairs, the rest are still tried, and the first failure goes on to the frame
+ * once the report is written.
  */
 #include "commands/installation_check.h"
 
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -31,10 +34,28 @@
 
 namespace {
 
-// A file that does not open gives an empty string, not an error.
-std::string file_bytes(const fs::path& path) {
+// The size of a file that opens for reading; nothing for one that does not, or that is no plain
+// file.
+std::optional<std::uint64_t> readable_size(const fs::path& path) {
+  // The size is asked first: it fails for a pipe, whose opening could wait for ever.
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return size;
+}
+
+// The whole content; nothing when the file does not open or gives fewer bytes than its size, so
+// that an unreadable file is not taken for an empty one.
+std::optional<std::string> file_bytes(const fs::path& path) {
+  const std::optional<std::uint64_t> size = readable_size(path);
+  if (!size) return std::nullopt;
+  std::string bytes(*size, '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::uint64_t>(in.gcount()) != *size) return std::nullopt;
+  return bytes;
 }
 
 // The folder's regular files by their name in capitals, so that a service's files are
@@ -45,7 +66,10 @@
   // exception; its files are then told as missing one by one.
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-    if (!e.is_directory()) names[upper_text(e.path().filename().string())] = e.path().filename().string();
+    // An entry whose kind cannot be found out, such as a link that leads back to itself, stays in
+    // the map as a file instead of ending the check.
+    if (std::error_code entry_ec; !e.is_directory(entry_ec))
+      names[upper_text(e.path().filename().string())] = e.path().filename().string();
   return names;
 }
 
@@ -63,10 +87,15 @@
     problems.push_back({folder, service, file, position, std::string(text)});
   }
 
-  // The employee file's records in the file; a torn tail is told.
+  // Told of the whole file, hence position 0: what it holds is unknown, so nothing can be said of
+  // its records.
+  void add_unreadable(const std::string& service, const std::string& file) {
+    add(service, file, 0, "ΤΟ ΑΡΧΕΙΟ ΔΕΝ ΔΙΑΒΑΖΕΤΑΙ"_cp);
+  }
+
+  // The number of whole records in a file of `bytes` bytes; a torn tail is told.
   std::uint64_t check_records(const std::string& code, const std::string& file,
-                              const fs::path& path, std::size_t size) {
-    const std::uint64_t bytes = fs::file_size(path);
+                              std::uint64_t bytes, std::size_t size) {
     // The position is that of the torn record: 1642 bytes at 514 each are 3 whole records and 100
     // bytes over, so record 4 is told and 3 is returned.
     if (bytes % size != 0)
@@ -76,8 +105,8 @@
   }
 
   // Each whole record's fields, and the list_order values shared by live records.
-  void check_employees(const std::string& code, const std::string& file, const fs::path& path) {
-    const std::string bytes = file_bytes(path);
+  void check_employees(const std::string& code, const std::string& file,
+                       const std::string& bytes) {
     // Maps each list_order to the first record that has it.
     std::map<std::uint16_t, std::uint64_t> first_with;
     const std::size_t size = t.employee_record_size;
@@ -113,17 +142,23 @@
     // erase returns how many names it removed, so 0 means the file is missing.
     if (top.erase(key + ".EAP") == 0) {
       add(code, eap, 0, "ΤΟ ΑΡΧΕΙΟ ΛΕΙΠΕΙ"_cp);
+    } else if (const std::optional<std::string> bytes = file_bytes(path / eap); !bytes) {
+      add_unreadable(code, eap);
     } else {
-      employees = check_records(code, eap, path / eap, t.employee_record_size);
-      check_employees(code, eap, path / eap);
+      employees = check_records(code, eap, bytes->size(), t.employee_record_size);
+      check_employees(code, eap, *bytes);
     }
     if (mhtr.erase(key + ".MTR") == 0) {
       add(code, "mhtr/" + mtr, 0, "ΤΟ ΑΡΧΕΙΟ ΛΕΙΠΕΙ"_cp);
+    } else if (const std::optional<std::uint64_t> bytes = readable_size(path / "mhtr" / mtr);
+               !bytes) {
+      add_unreadable(code, "mhtr/" + mtr);
     } else {
       const std::uint64_t slots =
-          check_records(code, "mhtr/" + mtr, path / "mhtr" / mtr, t.register_record_size);
+          check_records(code, "mhtr/" + mtr, *bytes, t.register_record_size);
       // With 3 slots for 5 employees record 4 is told, the first one missing. A longer register is
-      // no problem, and without an employee file `employees` is 0 and this stays silent.
+      // no problem, and with the employee file missing or unreadable `employees` is 0 and this
+      // stays silent.
       if (slots < employees)
         add(code, "mhtr/" + mtr, static_cast<long long>(slots + 1),
             std::string("ΤΟ ΜΗΤΡΩΟ ΕΧΕΙ "_cp) + std::to_string(slots) +
@@ -160,10 +195,16 @@
       return;
     }
     const std::string list_name = top[upper_text(kServicesListFile)];
+    const std::optional<std::string> list = file_bytes(path / list_name);
+    if (!list) {
+      add_unreadable("", list_name);
+      // As with a missing list: no service is known, and the files would be told as unnamed.
+      return;
+    }
     ServicesTable services;
-    services.load(file_bytes(path / list_name));
+    services.load(*list);
     // Called for the torn-tail finding alone; the number of services comes from the table.
-    check_records("", list_name, path / list_name, ServicesRecord::kSize);
+    check_records("", list_name, list->size(), ServicesRecord::kSize);
     top.erase(upper_text(kServicesListFile));
     top.erase(".STAFF.LCK");
     for (int i = 1; i <= services.count(); ++i)
@@ -187,40 +228,79 @@
          ",\"problem\":" + json_text(p.text) + "}";
 }
 
-// Settles every journal through the service's openers, and removes the stray temporaries;
-// returns what was done, one line each (UTF-8).
-std::vector<std::string> fix(const fs::path& installation, Program program,
-                             const std::vector<CheckProblem>& problems) {
+// What `fix` did: a line for each repair made or failed (UTF-8), and the exception of the first
+// one that failed, null when none did.
+struct RepairResult {
   std::vector<std::string> done;
-  const ProgramTraits& t = traits(program);
+  std::exception_ptr failure;
+};
+
+// A slash marks a file in mhtr, and such a temporary is reported but left in place.
+bool is_stray_temporary(const CheckProblem& p) {
+  return p.service.empty() && upper_text(p.file).ends_with(".TMP") &&
+         p.file.find('/') == std::string::npos;
+}
+
+bool is_journal(const CheckProblem& p) {
+  const std::string name = upper_text(p.file);
+  return !p.service.empty() && (name.ends_with(".JRN") || name.ends_with(".YEND"));
+}
+
+// False when the temporary is no plain file and stays.
+bool remove_temporary(const fs::path& path) {
+  // is_regular_file follows links, so a link to a plain file is caught only by is_symlink.
+  if (fs::is_symlink(path) || !fs::is_regular_file(path)) return false;
+  fs::remove(path);
+  return true;
+}
+
+// Settles the journal at `path` through the service's openers and returns what came of it
+// (UTF-8). `told` gathers the notices and belongs to the caller, who still has them when the
+// opening throws: the notice of a journal that cannot be rolled back names the file to keep.
+std::string settle_journal(const fs::path& installation, Program program, const CheckProblem& p,
+                           const fs::path& path, std::string& told) {
+  // Opened anew for each journal, because the staff kind, and with it the working folder, is
+  // chosen at construction.
+  Installation office(installation, program, p.folder == traits(program).administrative_folder);
+  DataFiles& files = office.data();
+  files.set_notice([&told](std::string_view text) { told += cp737_to_utf8(text); });
+  // Opening is the repair: the journal is settled on the way and a notice lands in `told`, so
+  // set_notice has to come first.
+  files.open_payroll_file(p.service);
+  // The openers leave the journal of a service another process holds: its run is at work.
+  if (fs::exists(path)) return cp737_to_utf8("ΔΕΝ ΤΑΚΤΟΠΟΙΗΘΗΚΕ, Η ΥΠΗΡΕΣΙΑ ΕΙΝΑΙ ΣΕ ΧΡΗΣΗ"_cp);
+  if (told.empty()) return cp737_to_utf8("ΤΑΚΤΟΠΟΙΗΘΗΚΕ"_cp);
+  return told;
+}
+
+// Settles every journal and removes the stray temporaries. Each repair stands alone: one that
+// throws gets its line, and the next problem is taken up.
+RepairResult fix(const fs::path& installation, Program program,
+                 const std::vector<CheckProblem>& problems) {
+  RepairResult repairs;
   for (const CheckProblem& p : problems) {
     // p.file carries its mhtr/ prefix, so this join reaches both levels.
     const fs::path path = installation / p.folder / p.file;
-    const std::string upper = upper_text(p.file);
-    // A slash marks a file in mhtr, and such a temporary is reported but left in place.
-    if (p.service.empty() && upper.ends_with(".TMP") && p.file.find('/') == std::string::npos) {
-      // is_regular_file follows links, so a link to a plain file is caught only by is_symlink.
-      if (fs::is_symlink(path) || !fs::is_regular_file(path)) continue;
-      fs::remove(path);
-      done.push_back(p.folder + ": " + p.file + ": " + cp737_to_utf8("ΔΙΑΓΡΑΦΗΚΕ"_cp));
-    } else if (!p.service.empty() && (upper.ends_with(".JRN") || upper.ends_with(".YEND"))) {
-      // Opened anew for each journal, because the staff kind, and with it the working folder, is
-      // chosen at construction.
-      Installation office(installation, program, p.folder == t.administrative_folder);
-      DataFiles& files = office.data();
-      std::string told;
-      files.set_notice([&told](std::string_view text) { told += cp737_to_utf8(text); });
-      // Opening is the repair: the journal is settled on the way and a notice lands in `told`, so
-      // set_notice has to come first.
-      files.open_payroll_file(p.service);
-      // The openers leave the journal of a service another process holds: its run is at work.
-      const std::string result = fs::exists(path) ? cp737_to_utf8("ΔΕΝ ΤΑΚΤΟΠΟΙΗΘΗΚΕ, Η ΥΠΗΡΕΣΙΑ ΕΙΝΑΙ ΣΕ ΧΡΗΣΗ"_cp)
-                                 : told.empty()   ? cp737_to_utf8("ΤΑΚΤΟΠΟΙΗΘΗΚΕ"_cp)
-                                                  : told;
-      done.push_back(p.folder + ": " + cp737_to_utf8(p.service) + " " + p.file + ": " + result);
-    }
-  }
-  return done;
+    std::string lead = p.folder + ": ";
+    if (!p.service.empty()) lead += cp737_to_utf8(p.service) + " ";
+    lead += p.file + ": ";
+    std::string told;
+    try {
+      if (is_stray_temporary(p)) {
+        if (remove_temporary(path))
+          repairs.done.push_back(lead + cp737_to_utf8("ΔΙΑΓΡΑΦΗΚΕ"_cp));
+      } else if (is_journal(p)) {
+        repairs.done.push_back(lead + settle_journal(installation, program, p, path, told));
+      }
+    } catch (...) {
+      // The frame words one failure, so the first is kept for it; the others have their line.
+      if (!repairs.failure) repairs.failure = std::current_exception();
+      std::string line = lead + cp737_to_utf8("Η ΕΠΙΔΙΟΡΘΩΣΗ ΑΠΕΤΥΧΕ"_cp);
+      if (!told.empty()) line += ": " + told;
+      repairs.done.push_back(line);
+    }
+  }
+  return repairs;
 }
 
 }  // namespace
@@ -262,8 +342,8 @@
   return run_framed(installation_check_command(), program, err, [&] {
     const CheckRequest request = read_request(kCheckFlags, arguments, program);
     const std::vector<CheckProblem> problems = check_installation(installation, program);
-    const std::vector<std::string> done =
-        request.repair ? fix(installation, program, problems) : std::vector<std::string>{};
+    const auto [done, failure] =
+        request.repair ? fix(installation, program, problems) : RepairResult{};
     if (request.json) {
       out << "{\"problems\":[";
       for (std::size_t i = 0; i < problems.size(); ++i)
@@ -278,6 +358,9 @@
       for (const CheckProblem& p : problems) out << problem_line(p) << "\n";
       for (const std::string& d : done) out << d << "\n";
     }
+    // Only now that the report is written may a failed repair end the job; the frame gives its
+    // message and status.
+    if (failure) std::rethrow_exception(failure);
     // Counts what was found before the repair: a run that fixes everything still returns 1, and
     // the next one 0.
     return problems.empty() ? 0 : 1;
